RunCommand can report a result that the child process did not produce. If a signal interrupts the read of standard output, the captured text is cut short without notice. If waiting for the child fails, the exit code comes back as 0, so a crashed or failing tool looks successful. A failed fork also leaves both pipe descriptors open. An interrupted read or wait should carry on to the true result. If the output or the exit status cannot be obtained, RunCommand should throw, so that a test does not judge wrong data.

RunCommand collects a child's standard output through Drain and its exit code through waitpid, and both steps ignore the way system calls report failure. Drain loops while read returns more than 0, so it stops in the same way for 0, which is end of file, and for -1, which is an error. It then closes the descriptor and returns whatever it has. The waitpid call is worse, because its return value is not looked at at all.

The waitpid case gives the most misleading result. The variable status starts at 0 and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait turns into ExitCode 0. Take a child that exits with code 3 while a signal handler installed without SA_RESTART interrupts the wait. Today waitpid returns -1 with errno set to EINTR and the caller gets 0. With the wait repeated, the second call fills in the real status and the caller gets 3.

The read case loses text instead. Suppose the child is about to print "Pages: 2\n" and a signal interrupts the first read. Today Drain returns an empty string and closes the read end of the pipe. A child that writes after that probably dies of SIGPIPE, which is signal 13, and is then reported as 141 although nothing was wrong with it. With the read repeated on EINTR, Out holds "Pages: 2\n" and the exit code is the child's own. This matters because some tests take Out straight from the call without checking ExitCode, so a shortened string would look like a fault in the PDF under test.

EINTR is the one error where repeating the call is right, since it says nothing about the descriptor or the child. Any other error has to reach the caller. For waitpid a realistic one is ECHILD, which occurs when the test process runs with SIGCHLD ignored: the kernel then discards the exit status, and no retry can recover it. I throw std::runtime_error there, in line with the "pipe failed" and "fork failed" errors that RunCommand already raises. Leaving ExitCode at a special value such as -1 would be weaker, because a caller that only reads Out would never notice.

Throwing directly from Drain is tempting, but it would leave RunCommand before the child has been waited for and so leave a zombie behind. I therefore let Drain append to a string passed by the caller and return whether it reached end of file. RunCommand then waits for the child first and throws about the incomplete output afterwards. Waiting at that point should not hang on a full pipe, because Drain has already closed the read end, so further writes by the child fail instead of blocking.

The wait moves into a small helper, WaitForExit, next to Drain in the anonymous namespace. It holds the retry, the check and the conversion of the status, so the raw status value is not available to code that has not checked the call. The conversion itself stays as it is: a normal exit gives its own code, and a child killed by SIGKILL still gives 137.

The fork failure belongs to the same clean-up. By then pipe has opened two descriptors, and the present code throws without closing either of them. One failure costs little, but fork tends to fail when the system is short of resources, and a test executable that goes on to its next test would keep losing two descriptors each time. Both ends get closed before the exception is thrown.

For callers the signature and the fields of CommandResult stay the same, and a run without failing calls gives the same values as before. The visible difference is two new exceptions, one for a failed wait and one for unreadable output. A test could install a SIGALRM handler without SA_RESTART, start a short interval timer, run a command that sleeps briefly, prints a known line and exits with 3, and expect both the line and the 3. A second test could ignore SIGCHLD around the call and expect a throw, restoring the old disposition afterwards.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,14 +47,32 @@
 }
 
 namespace {
-// Reads until end of file (0) or an error (-1), then closes the descriptor.
-std::string Drain(int fd) {
-  std::string text;
+// Appends everything up to end of file to text, then closes the descriptor. A read interrupted by
+// a signal is repeated. Returns false after any other error, when text may be incomplete.
+bool Drain(int fd, std::string& text) {
   char buffer[65536];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  do {
+    n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
   close(fd);
-  return text;
+  return n == 0;
+}
+
+// Waits until the child has ended and returns its exit code. A wait interrupted by a signal is
+// repeated.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would pass for a clean exit.
+  if (reaped != pid) throw std::runtime_error("waitpid failed");
+  // A child killed by a signal reports 128 plus the signal number, for example 137 for SIGKILL
+  // (9).
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
@@ -66,7 +85,11 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     // If the file cannot be created, the child keeps the parent's standard error.
@@ -84,12 +107,10 @@
     _exit(127);
   }
   close(out[1]);
-  result.Out = Drain(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal reports 128 plus the signal number, for example 137 for SIGKILL
-  // (9).
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool complete = Drain(out[0], result.Out);
+  // Wait even after a failed read, so that the child does not stay behind as a zombie.
+  result.ExitCode = WaitForExit(pid);
+  if (!complete) throw std::runtime_error("cannot read the output of " + argv[0]);
   // Read only after waitpid, when the child has finished writing.
   std::ifstream err(errPath, std::ios::binary);
   result.Err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
